When a companion file is cut short or holds a number outside the allowed range, the error report from the period, grid width or layer thickness readers gives only the standard text of the error number. The user cannot tell which file is at fault or which entry stopped the reading. A period with zero time steps is reported just as vaguely. We want these reports to name the entry and, for a reading error, the file; an out-of-range value should be quoted too. Error numbers, printed sections and stored tables must stay as they are.

Three companion files are read here field by field through TextIn: ".xy" for the widths, ".TRN" for the periods and ".l" for the layer thicknesses. TextIn holds only the bytes and a position, so the error 62 it raises at the end of the file cannot say which file ended. The conversions to_single, to_int16 and to_int32 receive a bare double, so their error 6 knows even less.

The step of the Writer_Trap that catches such an error knows the module and the procedure. The report therefore says that something in Read_Periods ran past the end of a file, but not how far the reading got. A ".TRN" record has six numbers and the rest of a line, and the loop runs to kSlots, so finding the bad record by hand means counting a long way.

The information is there at the moment of the read. The loops know the index of the column, row, period or thickness, and each call site knows which quantity it is about to store. It gets lost only because nothing between the call and the trap attaches it to the error.

The reporting side already supports this. A RuntimeError carries a number and a text, and error_case_text passes on the text when it says more than the standard text of that number. Load_First_Block is documented as naming its file when the file is too short, and the grid mismatch in read_xy composes its own message. So I only need a richer text under the same number, and neither the traps nor the reporters have to change.

I put this into one small class, Entry_Reader, which owns the path and the TextIn and has one method per kind of read. The alternative is a try block at each call site, but Read_Periods alone has nine reads, and nine handlers would bury the record layout. Another option is one handler around each whole step that names only the record. That is shorter, but it cannot tell a missing length from a missing step count, and that is what the user needs in order to repair the record.

Each read takes a short description and an optional index, for example "width of column" and 3. The index defaults to 0, which means that the entry occurs once, as the time unit does. Descriptions are plain character pointers, and the message string is built only after an error has been caught, so a successful read does no extra text work.

Range errors deserve one more detail. When the field was read but its conversion fails, the value is known, and it is the easiest thing to search for in the file. I keep the read and the conversion apart, so a conversion failure adds the value in its short_text form. A failed read has no value to show, and its message leaves that part out.

Take a model with 4 columns, 2 rows and 1 layer whose ".xy" holds 4 2 1 50 100 100. The counts match, three widths are read, and the fourth input_number raises 62. Today the report has only the standard text of 62. With the new reader the same number arrives with that text followed by "(width of column 4 in /m/a.xy)", if that is the path of the file. If the second width is 1E+40 instead, to_single raises 6, and the addition becomes "(width of column 2, read as 1E+40, in /m/a.xy)".

The ".TRN" case is similar. A time unit of 70000 does not fit std::int16_t, so to_int16 raises 6, and the report now says "time unit, read as 70000," before the path. If the file stops after twelve full records, the report names the active flag of period 13. The period number is the record number in the file, because the reading happens before the gaps between active periods are closed.

This matters for the zero step count in Time_Parameter, which raises 11 by hand. That code works on the shared table after the active periods have moved to the front, so slot 2 there may be record 5 in the file. Calling it "period 2" would send the user to the wrong record. The message says "active period 2" instead, which is true of the compacted table. Showing the record number would need another member in Writer_Period_Table, which is more than this need justifies. The placeholder "0.0 " still stands for that period, because the error is still raised before token is assigned.

Opening the file needs some care. Later steps dereference the optional reader, so a failed open must still leave it empty. The constructor of Entry_Reader builds the path and the TextIn, and an exception there leaves the optional without a value, just as it does now. I pass the opening error on unchanged, since the request concerns entries and there is no entry yet. The catch clauses take RuntimeError only, so EndProgram, which derives directly from std::exception, would pass through untouched.

For ".l" the wording has to be modest. The loop skips NLAY + 1 lines and then reads the thicknesses in file order, and whether that order is reversed is decided afterwards by a status cell. I therefore do not call an entry "layer 2"; it is "thickness 2", counted as it stands in the file. The skipped lines are "heading line" 1 onwards, so the loop variable, which starts at 0, needs an offset of one. Thicknesses read before a failure keep their values, and the remaining ones stay 0.0f, because the assignments still happen one by one in the same vector.

The order of reads and assignments has to stay exact in Read_Periods as well. The count of active periods is raised after the fourth field and before the fifth, so a record cut off after the monitoring frequency is still counted, as it is today. The fields that are read and not used keep their checks: the record count and the maximum transport steps still go through to_int32, and the last read still consumes the rest of the line. Callers such as the keyword file writer get the same table, the same lists and the same printed sections.

A test should pin both halves of this. For a truncated ".xy", a truncated ".TRN" and a short ".l", the reported number should still be 62 and the case text should contain the entry and the extension. An oversized width should give 6 with the value quoted. A table with an inactive record ahead of an active one with zero steps should report 11 with the active period's number, and the DELTAR line should still hold "0.0 " in that place. The existing expectations on well-formed files should pass as they stand, since a successful read returns what input_number and the conversions return now.

@@ -5,7 +5,8 @@
  * in that table, so each call needs a fresh Read_Periods before it. Widths come from ".xy" after a
  * check against the model header: a horizontal model keeps them as two finished text lines, a
  * vertical section prints them at once with the layer thicknesses in between. Reads and prints run
- * as steps of a Writer_Trap that carries the procedure's name.
+ * as steps of a Writer_Trap that carries the procedure's name. The field-by-field reads of ".TRN",
+ * ".xy" and ".l" go through Entry_Reader, so that their errors also name the entry and the file.
  */
 #include "writer/grid_time_sections.h"
 
@@ -33,6 +34,67 @@
 
 constexpr int kSlots = 100;
 
+// A companion file read entry by entry, whose errors say where they arose. An error keeps its
+// number and its text, followed by the entry and the file: "... (width of column 3 in /m/a.xy)".
+// Every read takes the description of its entry and an index counted from 1; index 0 stands for an
+// entry that occurs once in the file and is left out of the message.
+class Entry_Reader {
+public:
+    // Opens the companion file with the given extension; a failure is the one TextIn raises.
+    explicit Entry_Reader(const char* extension)
+        : path_(core::Companion_File(extension)), in_(path_) {}
+
+    double number(const char* item, int index = 0) {
+        try {
+            return in_.input_number();
+        } catch (const RuntimeError& e) {
+            raise_at(e, item, index);
+        }
+    }
+
+    // As number(), then converted; a value outside the range of the type is quoted in the error.
+    float single(const char* item, int index = 0) {
+        return converted(item, index, core::to_single);
+    }
+    std::int16_t int16(const char* item, int index = 0) {
+        return converted(item, index, to_int16);
+    }
+    std::int32_t int32(const char* item, int index = 0) {
+        return converted(item, index, to_int32);
+    }
+
+    // Passes over the rest of the current line.
+    void skip_line(const char* item, int index = 0) {
+        try {
+            in_.line_input();
+        } catch (const RuntimeError& e) {
+            raise_at(e, item, index);
+        }
+    }
+
+private:
+    template <class F>
+    auto converted(const char* item, int index, F convert) -> decltype(convert(0.0)) {
+        // Read outside the try block: an error of number() already names its entry.
+        const double v = number(item, index);
+        try {
+            return convert(v);
+        } catch (const RuntimeError& e) {
+            raise_at(e, item, index, ", read as " + short_text(v) + ",");
+        }
+    }
+
+    [[noreturn]] void raise_at(const RuntimeError& e, const char* item, int index,
+                               const std::string& value = {}) const {
+        std::string entry = item;
+        if (index > 0) entry += ' ' + std::to_string(index);
+        raise(e.number(), e.text() + " (" + entry + value + " in " + path_ + ")");
+    }
+
+    std::string path_; // before in_, which is opened from it
+    TextIn in_;
+};
+
 // The widths of ".xy": counts checked against the grid, then NCOL column and NROW row widths.
 struct Grid_Widths {
     std::vector<float> delr, delc; // index 0 unused
@@ -40,8 +102,10 @@
 
 Grid_Widths read_xy() {
     const auto& h = state().Model_Header;
-    TextIn in(core::Companion_File(".xy"));
-    const double ncol = in.input_number(), nrow = in.input_number(), nlay = in.input_number();
+    Entry_Reader in(".xy");
+    const double ncol = in.number("number of columns");
+    const double nrow = in.number("number of rows");
+    const double nlay = in.number("number of layers");
     // The counts are compared as doubles, so a fractional count is a mismatch too. The check must
     // come before the widths are read, since their number is taken from the header and not from
     // the file.
@@ -54,9 +118,9 @@
     w.delr.assign(static_cast<std::size_t>(h.NCOL) + 1, 0.0f);
     w.delc.assign(static_cast<std::size_t>(h.NROW) + 1, 0.0f);
     for (int i = 1; i <= h.NCOL; ++i)
-        w.delr[i] = core::to_single(in.input_number());
+        w.delr[i] = in.single("width of column", i);
     for (int j = 1; j <= h.NROW; ++j)
-        w.delc[j] = core::to_single(in.input_number());
+        w.delc[j] = in.single("width of row", j);
     return w;
 }
 
@@ -170,24 +234,27 @@
     p = {};
     // Later steps dereference `in`, so none of them may run after a failed open; Trap::Leave and
     // the test of left() in the loop serve that.
-    std::optional<TextIn> in;
-    trap.step([&] { in.emplace(core::Companion_File(".TRN")); });
-    trap.step([&] {
-        to_int32(in->input_number()); // the record count, always 100
-        p.Writer_Time_Unit = to_int16(in->input_number());
+    std::optional<Entry_Reader> in;
+    trap.step([&] { in.emplace(".TRN"); });
+    trap.step([&] {
+        in->int32("record count"); // always 100
+        p.Writer_Time_Unit = in->int16("time unit");
     });
     for (int s = 1; s <= kSlots && !trap.left(); ++s) {
         trap.step([&] {
-            p.Period_Data_1[s] = in->input_number();
-            p.Period_Data_2[s] = in->input_number();
-            p.Period_Data_3[s] = in->input_number();
-            p.Period_Data_4[s] = in->input_number();
+            // An error names the period by its record in the file, not by the slot it would have
+            // after the compaction.
+            p.Period_Data_1[s] = in->number("active flag of period", s);
+            p.Period_Data_2[s] = in->number("length of period", s);
+            p.Period_Data_3[s] = in->number("time steps of period", s);
+            p.Period_Data_4[s] = in->number("monitoring frequency of period", s);
             // Counted here, before the compaction, which moves active periods but does not change
             // their number.
             if (p.Period_Data_1[s] == -1) ++p.Active_Period_Count;
-            p.Period_Data_5[s] = in->input_number();
-            to_int32(in->input_number()); // maximum transport steps, not used here
-            in->line_input();             // transport step multiplier, not used here
+            p.Period_Data_5[s] = in->number("temperature shift of period", s);
+            // The last two entries of a record are not used here.
+            in->int32("maximum transport steps of period", s);
+            in->skip_line("transport step multiplier of period", s);
         });
     }
     if (trap.left()) return;
@@ -280,7 +347,11 @@
             trap.step([&] {
                 // Division of doubles by zero would give an infinity or NaN without any error, so
                 // zero steps are raised by hand. Otherwise 864000 seconds in 10 steps give 86400.
-                if (p.Period_Data_3[s] == 0) raise(11);
+                // The report says "active period": the slots were renumbered when Read_Periods
+                // closed the gaps, so s need not be the record number in the file.
+                if (p.Period_Data_3[s] == 0)
+                    raise(11, std::string(error_text(11)) + " (time steps of active period " +
+                                  std::to_string(s) + ")");
                 token = Time_List_Token(p.Period_Data_2[s] / p.Period_Data_3[s]);
             });
         line += token;
@@ -309,16 +380,17 @@
     // layer; a negative layer count gives an empty list.
     std::vector<float> thickness(static_cast<std::size_t>(std::max<std::int16_t>(nlay, 0)), 0.0f);
     Writer_Trap trap{"Tervan", "Dicke_Layer"};
-    std::optional<TextIn> in;
-    trap.step([&] { in.emplace(core::Companion_File(".l")); });
+    std::optional<Entry_Reader> in;
+    trap.step([&] { in.emplace(".l"); });
     if (in)
         trap.step([&] {
             // Skips NLAY + 1 lines, the loop starting at 0: with 3 layers, 4 lines are passed
             // before the 3 thicknesses are read.
             for (int n = 0; n <= nlay; ++n)
-                in->line_input();
-            for (float& t : thickness)
-                t = core::to_single(in->input_number());
+                in->skip_line("heading line", n + 1);
+            // An error counts the thicknesses as they stand in the file, before any reversal.
+            for (std::size_t i = 0; i < thickness.size(); ++i)
+                thickness[i] = in->single("thickness", static_cast<int>(i) + 1);
         });
     // The file's order is kept unless this status cell is 0, in which case the last thickness read
     // is printed first.
